Closing the terminal or losing the SSH connection kills a headless run on the spot, so its protocol is left without an ending. SIGHUP should cancel the run in the same orderly way as SIGTERM, while a run started under nohup must keep going. The help should say so.

installSignalHandlers installs onCancelSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so a terminal that goes away ends the run at whatever point it has reached. That defeats what the help promises for the two cancel signals: the current file is finished, the closing line follows and the protocol is completed. The comment in installSignalHandlers gives the same reason for SA_RESTART, namely that the run goes on after the signal to write its closing lines.

I reuse the existing action for SIGHUP, because a hangup asks for the same thing as SIGTERM: stop soon, but leave things in order. Ignoring SIGHUP, as is done for SIGPIPE, would be simpler, but a run whose terminal was closed would then carry on unattended although nobody had asked for that. The case where somebody did ask for it is nohup, which starts the program with SIGHUP already ignored. Installing the handler unconditionally would override that choice, so I query the inherited disposition first and install the handler only when it is not SIG_IGN.

Take a run started from an interactive shell, where SIGHUP has the value SIG_DFL. Today a hangup terminates the process, and the parent sees death by signal instead of an exit code. With the handler in place the run is cancelled and should end with code 3, like any other cancelled run. Under nohup the inherited value is SIG_IGN; the run survives the hangup today and still does afterwards. Several hangups in a row should be harmless, since the handler probably only clears the run's flag again.

The help needs the new signal both in its section on signals and at return value 3, and the comment on gBackupRunning has to name SIGHUP too. A test should send SIGHUP during a run and expect code 3 and a completed protocol. A second test should start the runner with SIGHUP ignored, send the signal and expect the run to finish normally.

@@ -126,6 +126,9 @@
   abbrechen" mit "Ja": die Datei, die gerade kopiert wird, wird fertig
   kopiert, dann folgen "!!!!! ABBRUCH durch den Bediener !!!!!!" und die
   Schlusszeile, und das Protokoll wird vollständig abgeschlossen.
+  SIGHUP (das Terminal oder die Verbindung wurde geschlossen) wirkt ebenso,
+  es sei denn, es wird beim Start schon ignoriert: mit nohup gestartet, läuft
+  die Sicherung weiter.
 
 Rückgabewerte:
   0  jede ausgewählte Datei wurde kopiert
@@ -138,7 +141,7 @@
   2  ein Fehler der Jobdatei, der Einstellungsdatei oder des Protokolls hat
      den Lauf beendet oder verhindert, ein anderer Lauf hält das
      Datenverzeichnis, oder der Aufruf ist ungültig
-  3  der Lauf wurde abgebrochen (SIGINT oder SIGTERM)
+  3  der Lauf wurde abgebrochen (SIGINT, SIGTERM oder SIGHUP)
 )";
 
 struct Options {
@@ -261,8 +264,8 @@
     return options;
 }
 
-// Cleared by SIGINT and SIGTERM while the engine that holds it lives; set
-// before the handlers are installed.
+// Cleared by SIGINT, SIGTERM and SIGHUP while the engine that holds it lives;
+// set before the handlers are installed.
 std::atomic<std::atomic<bool>*> gBackupRunning{nullptr};
 // Handlers between their look at gBackupRunning and their store through it.
 std::atomic<int> gHandlersAtTheFlag{0};
@@ -311,6 +314,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that went away cancels the run too, so that the protocol is
+    // closed. Started with SIGHUP ignored (nohup), the run is meant to outlive
+    // its terminal, and the signal stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader of standard output that went away must not end the run
     // halfway through a protocol block.
     struct sigaction ignore {};
